Long driver names are shortened to their first 28 characters plus "...", so two installed drivers can show the same name. loadDriverByName then only ever considers the first one. If that one does not load, the second is not tried, and there is no name that selects it. Asking by a shared name should go through the drivers it fits, in list order, until one loads. The full registered name should be accepted too. If nothing loads, the driver that was in use should come back, as long as it was not among those just tried. Trace messages should give the full name.

loadDriverByName walks the positions from 0, builds each entry's display name and stops at the first one equal to wanted. That single entry is the only candidate for the rest of the call. This is fine while display names are distinct, but driverDisplayName does not promise that. Its own comment says that two long names alike in their first 28 characters look the same.

The consequence is more than cosmetic. The text in wanted is the only way to choose a driver, and it is compared with nothing but the display name. The second of two look-alikes therefore cannot be reached by any argument. Its shared display name resolves to the first entry, and its full name equals no display name, because a display name has at most 31 characters plus the terminator.

Take two entries, "Studio Multichannel Interface Eight In" at position 0 and "Studio Multichannel Interface Sixteen In" at position 1. Both show as "Studio Multichannel Interfac...". Suppose the device for the first is unplugged, so its init does not return ASIOTrue, while the second would work. Asking for the shared display name today matches position 0, releases the current driver, fails on init, sets *loaded to null, reloads whatever was there before and returns FALSE. Position 1 is not attempted.

Asking for "Studio Multichannel Interface Sixteen In" today fares no better. It is 40 characters long, the loop finishes without a match, and the function returns FALSE with the current driver and *loaded untouched. So the user has a working driver in the list and no way to load it.

There are two separate needs here. A name that fits several entries should give each of them a chance, and a caller that knows the full name should be able to pick precisely. I handle both with one question, AnswersTo, which is true when wanted equals either the entry's name or its display name. NextMatch then finds the next entry that answers, starting from a given position.

The alternative the code suggests is to make the display names themselves unique, for instance by numbering the duplicates. I reject that because driverDisplayName takes a single entry and knows nothing about the others. Its 28 characters plus "..." form is also a documented format, and a name that a host or a setting has already kept would probably stop matching. Accepting more in the lookup leaves the displayed text as it is.

I keep position order and do not rank a full-name match above a display-name match. For names shorter than 32 characters the two texts are identical, so ranking has no effect there. For an argument of 32 characters or more, no display name can match at all. The only doubtful case is an entry whose real name happens to be another entry's shortened form, and there position order keeps the same first choice as today.

One detail concerns very long names. An entry stores at most 127 characters of its name, because the field has 128 with the terminator, and a longer description is cut when the entry is made. A plain strcmp against the full registered text would fail for such an entry. I compare at most kDriverNameChars - 1 characters with strncmp. For shorter names the comparison still reaches the terminator and stays exact, while a name that fills the field also matches text that continues past it. Two names alike in all 127 characters remain ambiguous, but the try-in-turn rule still covers them.

Creating and initialising the driver moves into StartEntry, since it is now needed for several candidates and again for the fallback. It keeps the present contract: CoCreateInstance with the CLSID as both class and interface ID, then init(nullptr) compared with ASIOTrue, and a Release when init refuses. It sets entry->driver, list->current and *loaded only on success, so a failed candidate leaves no trace in the list before the next one is tried. An entry that already holds a driver is still refused, as the match->driver check does now.

The fallback needs the most care. Today it saves the previous display name and calls loadDriverByName again with it. That works only because the current driver is always the first entry with its display name. Once the second look-alike can be current, looking it up by display name could bring back the first one instead. So I keep the pointer to the previous entry and start that same entry again, which also removes the recursion.

The condition for falling back has to change with it. Comparing display names would be wrong when the Eight In driver is current and the caller asks for the Sixteen In driver by its full name. The display names are equal, yet the previous driver has not been attempted. I test !AnswersTo(*previous, wanted) instead, which says exactly that the previous entry was not among the candidates. In that example, if the second driver fails, the first is started again, *loaded points to its new instance and the function returns FALSE. When the previous entry was itself a candidate and everything failed, *loaded stays null, as happens today when the failing name is the current one.

With the new code, the shared display name in my example first starts position 0, which fails, and then position 1, which succeeds. The call returns TRUE, list->current is 1 and *loaded is the second driver. The full name goes straight to position 1. A name that fits nothing still returns FALSE before the release, so the current driver keeps running. The filter passes the address of its own driver pointer and takes TRUE as loaded, so it needs no adjustment.

The cost is that a shared name can now lead to several init calls in one request, each of which may touch hardware while no driver is active. This applies only when earlier candidates fail, and the attempts are bounded by the number of matching entries. The two trace messages now give entry->name instead of wanted, since the shortened text would not say which of the look-alikes was tried. For short names the messages read the same as before.

A test should register two classes whose descriptions share their first 28 characters and let the first one refuse init. It should check that the shared display name loads position 1, that the full name loads position 1 even when the first works, and that a failing full-name request brings back a look-alike that was current. It should also pin the old ground: an unknown name leaves *loaded and the current driver alone, and a sole matching driver that fails returns FALSE with the previous one running again. A description longer than 127 characters, requested in full, is worth one more case.

@@ -1,10 +1,10 @@
 /*
  * Builds a linked list of the drivers registered as subkeys of kDriversKey, and loads one of them
  * at a time. A subkey gives an entry when its clsid value names a class whose InprocServer32 file
- * exists. Entries get positions 0, 1, 2 in the order they qualify. loadDriverByName finds an entry
- * by display name, releases the current driver, creates and inits the new one through COM, and
- * falls back to the previous one on failure. COM is initialised on the building thread when the
- * list is non-empty.
+ * exists. Entries get positions 0, 1, 2 in the order they qualify. loadDriverByName finds the entries
+ * with the wanted display name or whole name, releases the current driver, creates and inits the
+ * found ones through COM in position order until one loads, and falls back to the previous one when
+ * none does. COM is initialised on the building thread when the list is non-empty.
  */
 #include "unified_asio/driver_list.h"
 
@@ -89,6 +89,47 @@
   return nullptr;
 }
 
+// Whether `wanted` names the entry: by its display name, or by its whole name, which tells apart long
+// names that show the same. The entry holds its name cut to the field, so no more than that is compared.
+bool AnswersTo(const DriverListEntry& entry, const char* wanted) {
+  if (std::strncmp(entry.name, wanted, kDriverNameChars - 1) == 0) return true;
+  char display[kDriverDisplayChars];
+  driverDisplayName(entry, display);
+  return std::strcmp(display, wanted) == 0;
+}
+
+// The first entry at position `from` or later that `wanted` names; null when there is none.
+DriverListEntry* NextMatch(const DriverList* list, const char* wanted, LONG from) {
+  for (LONG position = from; position < static_cast<LONG>(list->count); ++position) {
+    DriverListEntry* e = EntryAt(list, position);
+    if (e && AnswersTo(*e, wanted)) return e;
+  }
+  return nullptr;
+}
+
+// Creates and inits the entry's driver and makes it the current one. On failure the list and *loaded
+// stay as they were.
+bool StartEntry(DriverList* list, DriverListEntry* entry, IASIO** loaded) {
+  if (entry->driver != nullptr) return false;
+  IASIO* driver = nullptr;
+  // The CLSID is also passed as the interface ID; the driver must also answer init(nullptr) with
+  // ASIOTrue before it becomes current.
+  HRESULT hr = CoCreateInstance(entry->clsid, nullptr, CLSCTX_INPROC_SERVER, entry->clsid,
+                                reinterpret_cast<void**>(&driver));
+  if (SUCCEEDED(hr) && driver) {
+    if (driver->init(nullptr) == ASIOTrue) {
+      entry->driver = driver;
+      *loaded = driver;
+      list->current = entry->position;
+      FILTER_TRACE("loaded %s", entry->name);
+      return true;
+    }
+    driver->Release();
+  }
+  FILTER_TRACE("%s does not load (0x%08X)", entry->name, static_cast<unsigned>(hr));
+  return false;
+}
+
 }  // namespace
 
 DriverListEntry* addDriverListEntry(HKEY parent, const char* subkey, LONG position, DriverListEntry* list) {
@@ -119,7 +160,8 @@
   auto* entry = new DriverListEntry{};
   entry->position = position;
   entry->clsid = ParseClsid(clsid);
-  // A longer name is cut to the field (the entry came zeroed, so the cut text ends there).
+  // A longer name is cut to the field (the entry came zeroed, so the cut text ends there); AnswersTo
+  // allows for the cut when a driver is asked for by its whole name.
   const char* name = described ? description : subkey;
   std::memcpy(entry->name, name, strnlen(name, kDriverNameChars - 1));
   *tail = entry;
@@ -148,7 +190,8 @@
 void driverDisplayName(const DriverListEntry& entry, char out[kDriverDisplayChars]) {
   const size_t length = std::strlen(entry.name);
   // Longer names become their first 28 characters plus "..." and the terminator, 32 bytes, so two
-  // long names alike in those 28 characters look the same.
+  // long names alike in those 28 characters look the same; loadDriverByName also takes the whole
+  // name, which tells them apart.
   if (length < kDriverDisplayChars) {
     std::memcpy(out, entry.name, length + 1);
     return;
@@ -167,47 +210,22 @@
 }
 
 BOOL loadDriverByName(DriverList* list, const char* wanted, IASIO** loaded) {
-  DriverListEntry* match = nullptr;
-  char display[kDriverDisplayChars];
-  for (LONG position = 0; !match && position < static_cast<LONG>(list->count); ++position) {
-    DriverListEntry* e = EntryAt(list, position);
-    if (e == nullptr) continue;
-    driverDisplayName(*e, display);
-    // The first entry by position whose display name matches wins; a name not in the list returns
-    // FALSE without releasing the current driver or touching *loaded.
-    if (std::strcmp(display, wanted) == 0) match = e;
-  }
+  DriverListEntry* match = NextMatch(list, wanted, 0);
+  // A name not in the list returns FALSE without releasing the current driver or touching *loaded.
   if (match == nullptr) return FALSE;
 
-  char previous[kDriverDisplayChars] = "";
-  const DriverListEntry* current = list->current == -1 ? nullptr : EntryAt(list, list->current);
-  if (current) driverDisplayName(*current, previous);
-  // The previous name is saved before the release so it can be loaded again if the new driver
-  // fails.
+  // The previous entry is kept, not its name: a name that several entries show could bring back
+  // another driver than the one released here.
+  DriverListEntry* previous = list->current == -1 ? nullptr : EntryAt(list, list->current);
   releaseCurrentDriver(list);
 
-  if (match->driver == nullptr) {
-    IASIO* driver = nullptr;
-    // The CLSID is also passed as the interface ID; the driver must also answer init(nullptr) with
-    // ASIOTrue before it becomes current.
-    HRESULT hr = CoCreateInstance(match->clsid, nullptr, CLSCTX_INPROC_SERVER, match->clsid,
-                                  reinterpret_cast<void**>(&driver));
-    if (SUCCEEDED(hr) && driver) {
-      if (driver->init(nullptr) == ASIOTrue) {
-        match->driver = driver;
-        *loaded = driver;
-        list->current = match->position;
-        FILTER_TRACE("loaded %s", wanted);
-        return TRUE;
-      }
-      driver->Release();
-    }
-    FILTER_TRACE("%s does not load (0x%08X)", wanted, static_cast<unsigned>(hr));
-  }
+  // The first entry by position that loads wins.
+  for (; match; match = NextMatch(list, wanted, match->position + 1))
+    if (StartEntry(list, match, loaded)) return TRUE;
+
   *loaded = nullptr;
-  // This recurses at most once: the release above left no current driver, so the inner call has no
-  // previous one to fall back to.
-  if (current && std::strcmp(previous, wanted) != 0) loadDriverByName(list, previous, loaded);
+  // A previous entry that `wanted` names too has just been tried with the others.
+  if (previous && !AnswersTo(*previous, wanted)) StartEntry(list, previous, loaded);
   return FALSE;
 }
 
